When a model's tag file exists but cannot be read, the blobs that only this model needs are reported as not used by any model, with a hint that they get pruned at the next start. That claim is wrong, and it may lead someone to delete layers of a working model. The unreferenced-blobs finding should say that some manifests could not be read, and how many.

In the manifest walk of `ollama_findings`, `read_whole` returns no text when a tag file cannot be opened or read, and `if (!text) continue;` drops the file without a trace. Whatever blobs that manifest lists never gain a user through it. When the items are built, such a blob ends up in `loose_bytes` and `loose_count` unless another manifest names it. The `ollama-unreferenced` item then states as fact that the blobs are not referenced by any model and that they are pruned at startup. The failure to read has become a statement about usage.

Take a models folder with two tags, where the first is readable and needs `sha256-aa`, and the second has mode 000 and alone needs `sha256-bb`. With both blobs on disk, the present code reports `blobs` as 1 and gives the reason "not referenced by any model (interrupted pull?)", followed by the pruning hint, although the second model still needs that blob. With the change, the size and the `blobs` value are the same, but the reason says that the blobs are not referenced by any model whose manifest could be read, and that 1 more could not be read and may need some of these. A new `unreadable_manifests` detail holds 1.

I count the failures where they happen and let the item wording depend on the count. Dropping the item whenever a manifest is unreadable would also be safe, but it would hide real leftovers, perhaps many gigabytes, because of one bad file. The tier is already `Tier::Review`, so there is nothing to lower. What needs correcting is the text, and the item name makes the same claim as the reason, so both change. In this case I leave out the interrupted-pull guess and the pruning hint, because neither can be asserted for blobs that may belong to a model.

Only a failed read counts. A file that is read but yields no blobs from `manifest_blobs` still goes through the separate `if (!blobs) continue;`, since a stray file among the tags says nothing about missing users. A tag that disappears between listing and reading is counted too, and "could not be read" is still accurate for it. When every tag file is read, the name, the reason and the set of details are exactly what they are today. The extra detail appears only when the count is above zero, so consumers of ordinary reports notice nothing. The size attributed to a single model probably carries a similar uncertainty, but that is a question of accounting that I keep apart from this false statement.

A test should build the two-tag folder, remove read permission from one tag file, and check the reason and `unreadable_manifests` on the `ollama-unreferenced` finding. It has to be skipped when running as root, because root can read the file regardless of its mode. A second case with a readable file that is not JSON should pin down that the usual wording stays and that the new detail is absent.

@@ -106,6 +106,9 @@
 
 std::vector<Finding> ollama_findings(const std::string& models_dir) {
   std::vector<Manifest> manifests;
+  // Tag files that exist but gave no text. The blobs they list are unknown, so a blob without a
+  // user may still belong to one of them.
+  std::uint64_t unread_manifests = 0;
   for (const auto& host : subdirs(join_path(models_dir, "manifests"))) {
     for (const auto& ns : subdirs(host)) {
       for (const auto& model : subdirs(ns)) {
@@ -114,7 +117,11 @@
           // open is refused.
           const auto tag_time = touched(tag);
           const auto text = read_whole(tag);
-          if (!text) continue;
+          if (!text) {
+            ++unread_manifests;
+            continue;
+          }
+          // A file that was read but is no manifest names no blobs, so it leaves no doubt behind.
           auto blobs = manifest_blobs(*text);
           if (!blobs) continue;
           manifests.push_back({ollama_model_name(lossy_utf8(file_name(host)), lossy_utf8(file_name(ns)),
@@ -222,12 +229,22 @@
     items.push_back(std::move(item));
   }
   if (loose_count > 0) {
-    Item item("ollama-unreferenced", blobs_dir, "Ollama blobs not used by any model",
-              "not referenced by any model (interrupted pull?); Ollama prunes these when it starts",
-              Tier::Review, Category::AiModels);
+    std::string name = "Ollama blobs not used by any model";
+    std::string reason =
+        "not referenced by any model (interrupted pull?); Ollama prunes these when it starts";
+    if (unread_manifests > 0) {
+      // Neither the missing use nor the pruning can be promised while a manifest is unread.
+      name = "Ollama blobs not used by any readable model";
+      reason = "not referenced by any model whose manifest could be read; " +
+               std::to_string(unread_manifests) +
+               " more could not be read and may need some of these";
+    }
+    Item item("ollama-unreferenced", blobs_dir, std::move(name), std::move(reason), Tier::Review,
+              Category::AiModels);
     item.size_bytes = loose_bytes;
     item.last_activity = loose_newest;
     item.detail("blobs", loose_count);
+    if (unread_manifests > 0) item.detail("unreadable_manifests", unread_manifests);
     items.push_back(std::move(item));
   }
   return finish(std::move(items));
